When a check in the Windows conventions tests fails, its message often does not say why. A program whose file cannot be opened is reported as having no version resource, without the system's reason. A version string that is stored under another language looks the same as one that is absent. A `/?` run that ends with a bad status shows none of what the program printed. Make these failure messages carry the cause, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The weak point is the text that accompanies a failed check, not the checks themselves. In `EveryProgramHasAVersionResource`, a zero from `GetFileVersionInfoSizeW` is always reported as "has no version resource". The function also returns zero when it cannot open the file, so a wrong path in one of the binary macros gives the same sentence as an executable that was linked without its resource. Those two faults are mended in quite different places.

The system already knows the difference, and `GetLastError` gives it. If the ZEFLIST binary does not exist, the present message is "ZEFLIST has no version resource". With the new lines it is "ZEFLIST gives no version resource: error 2: The system cannot find the file specified." on an English system. For an executable that lacks the resource, I expect a resource error such as 1813 instead. The wording changes from "has" to "gives" because the old claim is not true of a missing file.

I read the error code into a local directly after each call, before the assertion macro runs. Calling `GetLastError` inside the streamed message would be shorter, but by then googletest has already built its own failure text, and any system call made on the way could overwrite the code. `size_error` and `read_error` avoid that dependence. These two calls are followed by `ASSERT_` macros, which end the test at the first program that fails, so that one message has to be sufficient by itself.

`error_text` prints the number first and then the system's own text. The number matters because the text follows the language of the machine, and because `FormatMessageA` returns zero for a code that it does not know. In that case the message is empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string, so the result is just "error" and the number. For a known code, the same erase removes the line break that the system puts at the end. I considered `std::system_category().message()`, but its text for Windows codes depends on the C++ library, and asking the system directly does not.

The `\\` query for the fixed file information is different. `VerQueryValueW` is not documented to set a last error, so printing one there could show a stale code from some earlier call. That message instead says which part of the resource is missing.

The string checks have another ambiguity. `version_string` looks only under `040904B0`, and a lookup that finds nothing there yields an empty string. Suppose the resource keeps its strings under `040704B0`: the `ProductName` check then compares an empty string with "Scenario tools" and adds only the program's name. With `declared_translations`, the message also ends in "translations in the resource: 040704B0", which points at the language block. If the list shows `040904B0`, the string itself is the likelier suspect. I do not make `version_string` fall back to another translation, because that would accept a resource that the test refuses today.

The translation value is an array of pairs of `WORD`, language first and code page second, and its length is in bytes. The loop therefore divides by `sizeof(WORD)` and takes only complete pairs, so an odd tail is never read. A resource without the value, or with an empty one, gives "none". Printing each half with four hexadecimal digits makes the result directly comparable with the key that `version_string` builds.

In the help test, a nonzero status from `/?` currently prints only the program's name. If `/?` and `--help` print the same text, the comparison after it passes and the log never shows the output, so I add `slash.output` to the status message. The other two messages gain the exit status of `--help`, since `ProgramResult` starts at -1 and a run that never got going would otherwise look like odd help text. I leave that status as information and do not assert it. No new test is needed: the conditions and expected values are unchanged, and the additions only describe a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
   for (const Program& program : kPrograms) {
     const auto help = run_program(program.binary, {"--help"});
     const auto slash = run_program(program.binary, {"/?"});
-    EXPECT_EQ(slash.exit_status, 0) << program.name;
-    EXPECT_EQ(slash.output, help.output) << program.name;
+    EXPECT_EQ(slash.exit_status, 0) << program.name << " /?: " << slash.output;
+    EXPECT_EQ(slash.output, help.output)
+        << program.name << " --help ended with status " << help.exit_status;
     EXPECT_NE(help.output.find(program.name), std::string::npos)
-        << program.name << ": " << help.output;
+        << program.name << " --help ended with status " << help.exit_status << ": " << help.output;
   }
 }
 
@@ -65,6 +67,35 @@
   }
 }
 
+// A system error for a failure message: its number, then the system's text
+// for it, if it has one.
+std::string error_text(DWORD code) {
+  char text[256];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, sizeof(text), nullptr);
+  std::string message(text, length);
+  message.erase(message.find_last_not_of("\r\n ") + 1);
+  return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// The translations (language, code page) that the resource declares, written
+// as in the key of version_string, each after a space.
+std::string declared_translations(const std::vector<char>& info) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length)) return " none";
+  const auto* words = static_cast<const WORD*>(value);
+  std::string list;
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    char translation[16];
+    std::snprintf(translation, sizeof(translation), " %04X%04X", words[i], words[i + 1]);
+    list += translation;
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Empty where the resource has no such string under this one translation.
 std::wstring version_string(const std::vector<char>& info, const wchar_t* name) {
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   void* value = nullptr;
@@ -77,24 +108,31 @@
   for (const Program& program : kPrograms) {
     const std::wstring path = test_support::widen(program.binary);
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-    ASSERT_GT(size, 0u) << program.name << " has no version resource";
+    const DWORD size_error = GetLastError();
+    ASSERT_GT(size, 0u) << program.name
+                        << " gives no version resource: " << error_text(size_error);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data())) << program.name;
+    const BOOL read = GetFileVersionInfoW(path.c_str(), 0, size, info.data());
+    const DWORD read_error = GetLastError();
+    ASSERT_TRUE(read) << program.name << ": " << error_text(read_error);
 
     void* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &fixed, &length)) << program.name;
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &fixed, &length))
+        << program.name << " has no fixed file information in its version resource";
     const auto* version = static_cast<const VS_FIXEDFILEINFO*>(fixed);
     EXPECT_EQ(HIWORD(version->dwFileVersionMS), SCENARIO_TOOLS_VERSION_MAJOR) << program.name;
     EXPECT_EQ(LOWORD(version->dwFileVersionMS), SCENARIO_TOOLS_VERSION_MINOR) << program.name;
     EXPECT_EQ(HIWORD(version->dwFileVersionLS), SCENARIO_TOOLS_VERSION_PATCH) << program.name;
 
+    const std::string where = std::string(program.name) +
+                              ", translations in the resource:" + declared_translations(info);
     EXPECT_EQ(version_string(info, L"FileVersion"), test_support::widen(SCENARIO_TOOLS_VERSION))
-        << program.name;
-    EXPECT_EQ(version_string(info, L"ProductName"), L"Scenario tools") << program.name;
+        << where;
+    EXPECT_EQ(version_string(info, L"ProductName"), L"Scenario tools") << where;
     EXPECT_EQ(version_string(info, L"OriginalFilename"),
               test_support::widen(std::string(program.name) + ".exe"))
-        << program.name;
+        << where;
   }
 }
 
